The quantity cell test runs the in-patient, out-patient and employee windows in one loop, and the first failed assertion ends the whole test. A fault in the in-patient window therefore hides whether the other two still refuse a comma, and the check that the program did not end is skipped as well. Failure messages can also carry prompts left from the previous window's save, and a window that never becomes active is not reported as such. Each window should be checked whatever happened to the one before, and failures should state that window's own cause.

The test in FigureCells loops over three windows and does all its work directly in the loop body. That body uses ASSERT_TRUE and ASSERT_EQ for the steps that later steps depend on, such as the grid being enabled or the editor holding the focus. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. So the first fatal failure leaves the loop, not just the current pass through it.

Take the in-patient window with its grid still closed after the admission 26001201 is entered. Under the present lines ASSERT_TRUE(g.isEnabled()) fails, the trace says "in-patient", and the test returns. The out-patient and employee windows are never opened, and EXPECT_EQ(programEnds, 0) after the loop is never evaluated. The report looks like a fault in one window, although nothing is known about the other two.

The assertions themselves are right. Typing 100101 when the editor does not hold the focus would send the keys to some other control, so each window must stop there. What is wrong is only how far the stop reaches. I therefore keep every assertion fatal and move the steps into a void member function of the fixture, driveQuantityCell, which the loop calls once per window. A failed assertion then returns from that function, and the loop goes on to the next window.

With the same closed in-patient grid, the new lines report the same failure under the same trace. After that the out-patient window is opened and driven, then the employee window, and the programEnds check after the loop is reached. If only the in-patient window is at fault, the report contains only in-patient failures, and this time that says something about the other two.

I considered a value-parameterised test, or three separate tests. Both would isolate the windows, but each would also run SetUp again and give every window a fresh desk. Today the three windows post one after another on the same data, and the out-patient and employee windows both use visit 454B. I do not want to change that arrangement while fixing how failures are reported. Turning the assertions into EXPECT would also keep the loop going, but it would let a window carry on typing after a broken step.

The function takes the window's open callable rather than an open window. That keeps the present order, in which the highest StockCardID is read before the window is built, so a stock card written while opening would still show up in posted(since). It also means the window is destroyed when the function returns, whether it finishes or stops at an assertion. The next window is therefore never opened beside a leftover one.

The second weakness is in the messages. Four of the checks stream prompts->texts(), but the recorded boxes are cleared only just before Alt+S. Whatever the in-patient save shows is still recorded when the out-patient window is opened, so a failure there prints boxes that belong to the window before it. Clearing the record at the start of driveQuantityCell leaves only the current window's boxes. The existing clear before Alt+S stays, because it narrows the last message to what the save itself shows.

The third weakness is in the open lambdas. Each one calls drive::showActive and, when that returns false, skips choosing the patient and returns the window without a word. If the employee window does not become active, the present lines most likely fail at the enabled grid, because no patient was chosen, and they print the out-patient save's boxes if it showed any. With comesUpActive the first failure reads "the window did not become active", and the grid check probably fails after it as a consequence.

comesUpActive uses EXPECT_TRUE and returns the result, because the lambdas return a window and a fatal assertion cannot be used in a function that returns a value. The condition in each lambda keeps its meaning: the patient is chosen only in an active window. On a run where all the windows come up, nothing about the keys sent changes.

The programEnds check after the loop also says nothing about which window ended the program, since it runs outside the SCOPED_TRACE. I add a check inside the loop that compares the counter with its value before the window was driven, so an end is attributed to its own window and printed with that window's boxes. Comparing with the earlier value rather than with 0 keeps one window's end from being blamed on the next. The check against 0 after the loop stays, so an end during the set-up is still caught.

A window that fails halfway can leave a stock card behind, for instance when the final comparison with "100101 x3" fails. This does not disturb the next window, because its since value is read afresh and posted() lists only cards above it. A crash in one window would still take the rest of the test with it, and this change does not try to prevent that.

No expectation is removed or relaxed, and the steps run in the same order with the same values: both comma checks on the quantity, the 3 in the cell, and the single saved line. On a healthy program the test should therefore pass as it does now. The description of the typing sequence moves with the steps to the new function, and the comment above the test now explains that the windows are driven in turn and that a failed one does not hold back the next. No further test is needed, since what changes is only how this one behaves when something is broken.

@@ -34,54 +34,21 @@
             out << rows.at(r, "ItemID").toString() + " x" + QString::number(rows.at(r, "Quantity").toDouble());
         return out.join(", ");
     }
-    static void enterIn(QLineEdit* box, const QString& text)
+    // Whether the window shown became the active one; one that did not is told as the failure.
+    static bool comesUpActive(QWidget& w)
     {
-        box->setFocus();
-        box->setText(text);
-        drive::key(Qt::Key_Return);
+        const bool active = drive::showActive(w);
+        EXPECT_TRUE(active) << "the window did not become active";
+        return active;
     }
-};
-
-// Line 1's code, then "1,5" and "1,500" into its empty quantity, 3 and Enter, and the comma again
-// over the 3 taken; Alt+S saves 100101 x 3, never 15 or 1500.
-TEST_F(FigureCells, ACommaInAQuantityCellIsRefusedInWordsAndTheFigureBeforeItStands)
-{
-    // Each window opened and its patient chosen, the grid open for entry.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<ManualPostingWindow>()> open;
-    } windows[] = {
-        {"in-patient",
-         [] {
-             auto w = std::make_unique<frmEntry>();
-             if (drive::showActive(*w))
-                 enterIn(w->txtFind, "26001201");
-             return w;
-         }},
-        {"out-patient",
-         [] {
-             auto w = std::make_unique<frmEntryOP>();
-             if (drive::showActive(*w)) {
-                 enterIn(w->txtHospNum, "454B");
-                 drive::key(Qt::Key_Return); // the account as it stands
-             }
-             return w;
-         }},
-        {"employee",
-         [] {
-             auto w = std::make_unique<frmEmployee>();
-             if (drive::showActive(*w)) {
-                 enterIn(w->txtHospNum, "454B");
-                 drive::type("E001");
-                 drive::key(Qt::Key_Return);
-             }
-             return w;
-         }},
-    };
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.name);
+    // Line 1's code, then "1,5" and "1,500" into its empty quantity, 3 and Enter, and the comma
+    // again over the 3 taken; Alt+S saves 100101 x 3, never 15 or 1500. A failed ASSERT ends this
+    // window's run alone.
+    void driveQuantityCell(const std::function<std::unique_ptr<ManualPostingWindow>()>& open)
+    {
+        prompts->shown.clear(); // the boxes of the window driven before
         const QVariant since = conn().scalar("SELECT COALESCE(MAX(StockCardID), 0) FROM tbInvStockCard");
-        const std::unique_ptr<ManualPostingWindow> w = window.open();
+        const std::unique_ptr<ManualPostingWindow> w = open();
         platform::FlexGrid& g = *w->grid->flexMSEntry;
         QLineEdit& editor = *w->grid->txtEntry;
         ASSERT_TRUE(g.isEnabled()) << prompts->texts().join(" | ").toStdString();
@@ -107,6 +74,56 @@
         drive::key(Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(posted(since), "100101 x3") << prompts->texts().join(" | ").toStdString();
     }
+    static void enterIn(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->setText(text);
+        drive::key(Qt::Key_Return);
+    }
+};
+
+// The three windows in turn, over the same desk; one that stops at a failed check leaves the
+// next to be driven all the same.
+TEST_F(FigureCells, ACommaInAQuantityCellIsRefusedInWordsAndTheFigureBeforeItStands)
+{
+    // Each window opened and its patient chosen, the grid open for entry.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<ManualPostingWindow>()> open;
+    } windows[] = {
+        {"in-patient",
+         [] {
+             auto w = std::make_unique<frmEntry>();
+             if (comesUpActive(*w))
+                 enterIn(w->txtFind, "26001201");
+             return w;
+         }},
+        {"out-patient",
+         [] {
+             auto w = std::make_unique<frmEntryOP>();
+             if (comesUpActive(*w)) {
+                 enterIn(w->txtHospNum, "454B");
+                 drive::key(Qt::Key_Return); // the account as it stands
+             }
+             return w;
+         }},
+        {"employee",
+         [] {
+             auto w = std::make_unique<frmEmployee>();
+             if (comesUpActive(*w)) {
+                 enterIn(w->txtHospNum, "454B");
+                 drive::type("E001");
+                 drive::key(Qt::Key_Return);
+             }
+             return w;
+         }},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        const int endsBefore = programEnds;
+        driveQuantityCell(window.open);
+        EXPECT_EQ(programEnds, endsBefore) << prompts->texts().join(" | ").toStdString();
+    }
     EXPECT_EQ(programEnds, 0);
 }
 
